The cross-connect tests that send a record to its physical form and read it back do so with single hand-picked records, mostly one counting record for each type. A field bit that happens to be zero there, or a byte that should be lost, can go unnoticed on the round trip. State which logical fields survive the trip for each of the eleven types and what comes back changed. Then hold the two translators together to that statement over many records, single-bit changes included. A record that has come back once should also come back identical from a second trip.

The round-trip tests send a logical record through `result`, pass the output to `reverse_result`, and compare the logical record that comes out with a literal. In `ComesBackWithTheFieldsOfItsType` the `back` lambda does this with `of_type(type, counting(92))`, so each type gets exactly one record. The neighbouring tests vary one flag such as L3.2 or L1.1, or force L4.4 or the long tail, and otherwise use one record per type.

A counting record is good for showing where a byte came from, because byte i holds i, but it is poor at showing whether every bit of that byte survives. L56 holds 0x38, so bits 7, 6, 2, 1 and 0 are zero there. If the pair of translators lost bit 7 of L56, `back(1)` would still give 38 and the literal would still match.

Each direction is probably well covered on its own, since `result_model` and `reverse_model` exist and are walked separately. That does not close this gap. If both models pair two positions wrongly in the same way, each can agree with its translator while the fields a caller sends are not the fields the caller reads. Only a statement about logical in and logical out can contradict that.

So I want a third model whose input and output are both the 92-byte logical record, with no physical position in it. It must not be built by chaining `result_model` and `reverse_model`, because that would repeat whatever the two of them already say. It should name the surviving logical positions directly.

`Rows` looks like the obvious tool, but its notation has a written side and a read side with different record letters, and a row that mixes them up throws. Writing P56 where I mean L56 of the returned record would satisfy the parser and mislead the reader. A small class, `Kept`, that takes a list of logical positions and copies those bits from the sent record to the returned one fits better. It can use `position` from the rows header, so the position notation stays the one the tests already use, and it parses each position once when the table is built. That matters because the model runs for a very large number of records.

Most of the model is then tables: one for what always survives, one for each tail, and one to three for each group of types. The groups follow the layouts: 1 and 2 with two more bytes for 2, 3 and 4 with a label or a value variant chosen by L4.4, 5 to 7, 9 and 10, and 11. Type 8 has no table, because it keeps nothing beyond the common fields and its tail.

A few things come back that were not sent, and these need code rather than a table. L1.1 returns set from types 5 to 8 and 11, which do not carry it. The model therefore sets L1.1 first and lets the tables of the other types overwrite it with the sent value. Type 8 returns as type 5. Types 9 and 10 return L3.2 set and 01 in L66, and with the long tail both L3.4 and L3.5 return set when either was sent.

Take an all-ones record of type 5 with L1.5 and L4.4 cleared. None of the present round-trip tests sends it. The new model expects e7 df 57 8b 0f in L0-4, 05 in L8, ff in L40-43, ff ff 0f in L53-55 and ff in L56-58, with zeros everywhere else. Apart from L1.1, L1.5, L4.4 and the type in L8-11, every kept bit is one and every other bit is zero, so a bit lost on the way shows up, and so does a stray bit that should have been dropped.

For a second example, take a type 9 record that is zero except for L1.5 and L3.4. The model gives 20 in L1, 34 in L3, 09 in L8 and 01 in L66. With L1.5 clear, L3 is only 04, because the summary of L3.4 and L3.5 travels only with the long tail. `OfTypes9And10ComesBackWithTheMarkersAndTheSummary` already pins those two values of L3, so the model agrees with a literal written independently of it.

The main test should take the patterns that `bases_of_type` gives for each type, which cover both tails and both settings of L4.4, and then change each bit of each of them in turn. Changing a bit in L8-11 can produce a number that is no type, and changing L60 of a type 11 record can produce a refused selector. The header says the output is undefined after any status other than `NPXLATE_OK`, so the comparison must stop there and not read such output back.

Stopping on a refusal carries a danger of its own: if the result translator refused everything, the test would pass without comparing anything. I guard against that by asserting that each unmodified base is accepted before its bits are changed. Random records get the same assertion. Their type is written in, and the selector of type 11 is reduced to 0, 1 or 2, so none of them should be refused.

The second-trip property comes from the same reasoning. Whatever the first trip loses or fills in should already be settled in the returned record: type 8 has become 5, L1.1 is set where it is not carried, and L3.4 and L3.5 are equal in types 9 and 10. Sending that record again should therefore give it back byte for byte. This matters to anyone who reads an entry, changes nothing and programs it again, and it needs no model at all, so it checks the pair of translators from another side.

Comparisons go through `hex`, as in the tests around them, and a failure in the model comparison also prints the record that was sent. Without that record, a mismatch in the middle of a walk would be hard to reproduce. The walk costs two translations per accepted record, which I expect to be modest next to the walks of the single directions, though I have not measured it.

Since the round trip becomes a named operation, the nested `translate(reverse_result, translate(result, in).out).out` in the neighbouring tests can use the name `there_and_back` as well. Their literals and conditions stay exactly as they are. They remain the worked examples that a person can check by eye, while the model covers the breadth.

@@ -354,6 +354,107 @@
 }
 
 // ---------------------------------------------------------------------------------------------------------------------
+// There and back
+
+// Positions of the logical record that come back holding what was sent in them.
+class Kept {
+public:
+    Kept(std::initializer_list<const char*> places) {
+        for (const char* place : places) {
+            places_.push_back(position(place));
+        }
+    }
+    void apply(const Bytes& in, Bytes& out) const {
+        for (const Position& place : places_) {
+            for (std::size_t byte = place.first; byte <= place.last; ++byte) {
+                set_bits(out, byte, place.high, place.low, bits(in, byte, place.high, place.low));
+            }
+        }
+    }
+
+private:
+    std::vector<Position> places_;
+};
+
+// Whatever the type.
+const Kept common_kept{
+    "L0.2-0", "L0.7-5", "L1.0", "L1.7-2", "L2.2-0", "L2.4",   "L2.6",
+    "L3.1-0", "L3.3",   "L3.7", "L4.4-0", "L53-54", "L55.3-0",
+};
+const Kept tail_long_kept{"L24", "L28-30", "L32.1-0", "L36-38", "L44-45"};
+const Kept tail_short_kept{"L40-43"};
+// L1.1 is named by the types that carry it.
+const Kept types_1_2_kept{"L1.1", "L3.6-4", "L48-52", "L56-57", "L60-61"};
+const Kept type_2_kept{"L64", "L68"};
+const Kept types_3_4_kept{"L1.1", "L3.6-4", "L56-59", "L76-78"};
+const Kept types_3_4_label_kept{"L60-61", "L62.3-0", "L72-73"};
+const Kept types_3_4_value_kept{"L64-65", "L66.3-0"};
+const Kept types_5_6_7_kept{"L56-58"};
+const Kept types_9_10_kept{"L1.1", "L56-63", "L64.3-0", "L67-68", "L69.3-0", "L72"};
+const Kept type_11_kept{"L3.5-4", "L56-58", "L60", "L64-70"};
+
+// What an accepted record is after both translators, said without any physical position, so that a mistake made alike
+// in result_model and reverse_model does not pass here.
+Bytes return_model(const Bytes& in) {
+    Bytes out(92);
+    const std::uint64_t type = little(in, 8, 4);
+    const bool long_tail = bit(in, 1, 5);
+    put_little(out, 8, 4, type == 8 ? 5 : type);
+    set_bit(out, 1, 1);  // stays set where the type does not carry it
+    common_kept.apply(in, out);
+    (long_tail ? tail_long_kept : tail_short_kept).apply(in, out);
+    switch (type) {
+        case 1:
+        case 2:
+            types_1_2_kept.apply(in, out);
+            if (type == 2) {
+                type_2_kept.apply(in, out);
+            }
+            break;
+        case 3:
+        case 4:
+            types_3_4_kept.apply(in, out);
+            (bit(in, 4, 4) ? types_3_4_value_kept : types_3_4_label_kept).apply(in, out);
+            break;
+        case 5:
+        case 6:
+        case 7:
+            types_5_6_7_kept.apply(in, out);
+            break;
+        case 9:
+        case 10: {
+            types_9_10_kept.apply(in, out);
+            // Not sent: the mark of these types, the flag of the first label and the summary of two flags.
+            const bool summary = long_tail && (bit(in, 3, 4) || bit(in, 3, 5));
+            set_bit(out, 3, 2);
+            set_bit(out, 3, 4, summary);
+            set_bit(out, 3, 5, summary);
+            out[66] = 1;
+            break;
+        }
+        case 11:
+            type_11_kept.apply(in, out);
+            break;
+        default:  // type 8 keeps nothing of its own
+            break;
+    }
+    return out;
+}
+
+Bytes there_and_back(const Bytes& in) {
+    return translate(reverse_result, translate(result, in).out).out;
+}
+
+// The record comes back as return_model says, unless it is refused: then there is no result to read back.
+void check_return(const Bytes& in) {
+    const Outcome sent = translate(result, in);
+    if (sent.status != 0) {
+        return;
+    }
+    EXPECT_EQ(hex(translate(reverse_result, sent.out).out), hex(return_model(in))) << "sent " << hex(in);
+}
+
+// ---------------------------------------------------------------------------------------------------------------------
 // Records
 
 Bytes of_type(std::uint64_t type, Bytes record = Bytes(92)) {
@@ -916,11 +1017,55 @@
 // ---------------------------------------------------------------------------------------------------------------------
 // There and back
 
+TEST(CrossConnect, ComesBackWithWhatItsTypeKeepsAndNothingElse) {
+    for (std::uint64_t type = 1; type <= 11; ++type) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        for (const Bytes& base : bases_of_type(type)) {
+            // check_return passes over refused records, so the base itself must not be one.
+            ASSERT_EQ(translate(result, base).status, 0);
+            check_return(base);
+            for (std::size_t byte = 0; byte < base.size(); ++byte) {
+                for (unsigned bit_number = 0; bit_number < 8; ++bit_number) {
+                    Bytes in = base;
+                    set_bit(in, byte, bit_number, !bit(base, byte, bit_number));
+                    check_return(in);
+                }
+            }
+        }
+    }
+}
+
+TEST(CrossConnect, ComesBackWithWhatItsTypeKeepsOfRandomRecords) {
+    Random source{23};
+    for (std::uint64_t type = 1; type <= 11; ++type) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        for (int i = 0; i < 500; ++i) {
+            Bytes in = source.record(92);
+            put_little(in, 8, 4, type);
+            if (type == 11) {
+                in[60] = static_cast<std::uint8_t>(in[60] % 3);  // the selectors that are taken
+            }
+            ASSERT_EQ(translate(result, in).status, 0);
+            check_return(in);
+        }
+    }
+}
+
+TEST(CrossConnect, ComesBackUnchangedFromASecondTrip) {
+    for (std::uint64_t type = 1; type <= 11; ++type) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        for (const Bytes& base : bases_of_type(type)) {
+            const Bytes first = there_and_back(base);
+            EXPECT_EQ(hex(there_and_back(first)), hex(first));
+        }
+    }
+}
+
 TEST(CrossConnect, ComesBackWithTheFieldsOfItsType) {
     using Parts = std::initializer_list<std::pair<std::size_t, std::string_view>>;
     const auto back = [](std::uint64_t type) {
         // Round trip of a counting record of the given type.
-        return hex(translate(reverse_result, translate(result, of_type(type, counting(92))).out).out);
+        return hex(there_and_back(of_type(type, counting(92))));
     };
     // What every type brings back: L0-4, the short tail at L40-43, and L53-55 without the top
     // nibble of L55, which is why 37 returns as 07.
@@ -956,7 +1101,7 @@
                                           {64, "40 41 02"},
                                           {76, "4c 4d 4e"}});
         put_little(expected, 8, 4, type);
-        EXPECT_EQ(hex(translate(reverse_result, translate(result, in).out).out), hex(expected));
+        EXPECT_EQ(hex(there_and_back(in)), hex(expected));
     }
 }
 
@@ -965,7 +1110,7 @@
     // in[1] = 0x21 chooses the long tail.
     in[1] = 0x21;
     in[32] = 0xff;
-    EXPECT_EQ(hex(translate(reverse_result, translate(result, in).out).out),
+    EXPECT_EQ(hex(there_and_back(in)),
               hex(with(Bytes(92), {{0, "00 23 02 03 04"},
                                    {8, "05"},
                                    {24, "18"},
@@ -987,7 +1132,7 @@
         for (const bool sent : {false, true}) {
             Bytes in = of_type(type);
             set_bit(in, 3, 2, sent);
-            const Bytes logical = translate(reverse_result, translate(result, in).out).out;
+            const Bytes logical = there_and_back(in);
             // L3.2 is never carried forward. It returns from P1.1, which only types 9 and 10 set.
             EXPECT_EQ(bit(logical, 3, 2), type == 9 || type == 10) << "type " << type;
         }
@@ -1001,7 +1146,7 @@
         for (const bool sent : {false, true}) {
             Bytes in = of_type(type);
             set_bit(in, 1, 1, sent);
-            const Bytes logical = translate(reverse_result, translate(result, in).out).out;
+            const Bytes logical = there_and_back(in);
             EXPECT_EQ(bit(logical, 1, 1), !carried || sent) << "type " << type;
         }
     }
@@ -1013,14 +1158,14 @@
         // Only L3.4 is set, yet both L3.4 and L3.5 come back when P22.7 is written.
         set_bit(in, 3, 4);
         in[71] = 0xff;
-        Bytes logical = translate(reverse_result, translate(result, in).out).out;
+        Bytes logical = there_and_back(in);
         // 0x04 is L3.2 from P1.1, and L66 = 01 is the first label's flag. L71 comes back clear
         // because the second flag is 0.
         EXPECT_EQ(logical[3], 0x04);
         EXPECT_EQ(logical[66], 0x01);
         EXPECT_EQ(logical[71], 0x00);
         set_bit(in, 1, 5);  // only now the summary is written
-        logical = translate(reverse_result, translate(result, in).out).out;
+        logical = there_and_back(in);
         // 0x34 adds L3.5 and L3.4 from P22.7.
         EXPECT_EQ(logical[3], 0x34);
     }
